While `link_batch` links a batch, searches are kept out of the graph for longer than the writes need. They wait while the pending links are collected into temporary lists and while the chosen prefixes are recorded, and they wait again while each node's own targets are picked out of its candidates just before being written. None of this preparation changes anything a search reads, and it grows with the batch. Searches should be able to run during that preparation and be kept out only for the writes. The resulting graph, the order of the writes and the point at which `name_nodes` runs must stay the same.

`link_batch` does two kinds of work. Some of it only reads the pending links and the graph as it stands, and the rest changes the link store and the slot book. The `SearchDoor` exists to separate the two, because `SearchesLetIn` lets searches in for a scope that only reads and keeps them out again when the scope ends. Today that scope holds nothing but the call to `merge_reverse_links`.

Two pieces of preparation therefore run with searches kept out. The first is the nested loop at the top, which fills `added` and `reverse`, followed by `note_prefixes_chosen`. The second comes after `append_nodes` and `append_live`: for each list, the loop clears `targets`, copies `c.slot` out of every candidate, and only then calls `set_links`. A search needs none of that copying to be finished before it runs.

The cost follows the size of the batch. `reverse` gets one entry per chosen candidate, each holding a target, a layer, a key and a source, and it grows by `push_back` from an empty vector, so it is reallocated and moved several times on the way. The second loop then walks the same nested vectors again, this time between the appending of the slots and the call to `name_nodes`, where no search can be let in.

I want one pass over the pending links that produces everything the batch needs later, and I want it inside the scope that lets searches in. The pass fills `added` and `reverse` as today, and also a flat array of targets with the end position of each list. Once searches are kept out again, writing the nodes' own links is one `set_links` call per list over a ready span. I put these four vectors in a small file-local struct, `BatchLinks`, with one function that fills it and one that writes the own lists, so the header does not change.

The code suggests an alternative, which is to write the own lists in turns and let waiting searches in between them, as `write_merged_lists` does for the merged lists. I decide against it. At that point the new slots are already appended as live, but `name_nodes` has not run, so what a search returns for them is not set yet. No link leads to those nodes, but a search that goes through live slots by number, if there is one, would meet them. Making the closed stretch shorter carries no such risk.

Moving the collection and the recording under the open door is safe because of what they touch. The collection reads `nodes` and `pending`, which belong to the caller, and writes only to local vectors. `note_prefixes_chosen` writes `chose_prefix_` and `forget_every_prefix_`, which are the builder's own record of lists, and it reads `slot_count()`, which does not change until `append_nodes` runs. A walk uses the links, the entry and the top level, and none of these is written inside the scope. The door is still opened once and closed once around the merge.

A small example shows that the written lists stay the same. Suppose node 7 has two layers of candidates, with slots 4, 2, 9 on layer 0 and 2, 5, 6 on layer 1. Today the second loop builds `targets` as 4, 2, 9 and calls `set_links` for node 7 on layer 0 with a prefix of 3, then builds 2, 5, 6 and does the same on layer 1. With the flat layout, the targets are 4, 2, 9, 2, 5, 6 and the ends are 3 and 6. The two calls receive the same slots, the same layers and the same prefix of 3, in the same order.

A layer with no candidates needs some care. Today it still gives an entry in `added` and a `set_links` call with an empty list. In the flat layout its end equals the end of the list before it, so its length is 0 and the call is still made with an empty span and a prefix of 0. A node whose `layers` is empty gives no entry at all, exactly as now.

Counting the lists and the links first lets me reserve all four vectors at their exact sizes, so each of them is allocated once. The flat targets are extra memory that lives until the batch ends, at one 32-bit slot per link. That is small beside a `ReverseLink`, which carries a double and three 32-bit numbers for the same link. It also means that the own-list loop no longer grows a vector of its own after the slots are appended.

`note_prefixes_chosen` belongs to the same preparation, and it does avoidable work. It copies every added list and every reverse link into `chose_prefix_`, and only then compares the size with `slot_count()`. When the record is too long, the copy has just been made in order to be thrown away. The final size is known beforehand from the three sizes, so the comparison can come first.

The outcome must not move when I do that. With 1000 slots and 990 lists recorded, a batch of four nodes with three candidates each on layer 0 brings 4 added entries and 12 reverse links. Today the record grows to 1006, exceeds 1000, sets `forget_every_prefix_` and is dropped. With the sum taken first, 1006 exceeds 1000, the flag is set and nothing is copied. Starting from 984 instead, the sum is exactly 1000, which is not greater than the slot count, so both versions keep the record.

The order of the remaining steps has to stay as it is. The slots are appended after the merge, so that the merge reads the graph from before the batch. The own links come next, then `name_nodes`, then the merged lists, then the entry. `added` is needed by the own-list write before it is moved into `write_merged_lists`, so that move stays where it is. `reverse` is moved into the merge after its prefixes are recorded, which is also the order today. If an allocation fails during the preparation, the graph is still unchanged, and the destructor of `SearchesLetIn` keeps searches out again on the way out.

A test should compare the links and the diverse prefixes after a batch with nodes on several layers, including a layer with no candidates, against the lists given as pending. Another should record the calls on a `SearchDoor` and check that there is still one `let_in` and one `keep_out` before `name_nodes` runs. For the prefixes, it is worth filling the record to exactly the slot count and then to one list more, and checking that `forget_chosen_prefixes` leaves no prefix behind in either case.

@@ -1,5 +1,11 @@
 // The engine's state, and how a batch's links are written.
 #include "engine/graph_engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace halqen::graph {
 
@@ -17,50 +23,89 @@
   return links_.heap_bytes() + slots_.heap_bytes() + reach_->heap_bytes();
 }
 
+namespace {
+
+// A batch's pending links laid out flat, so that once searches are kept out the lists only have to
+// be written.
+struct BatchLinks {
+  // The lists the batch's nodes get, node by node and layer by layer.
+  std::vector<LayerNode> added;
+  // The targets of those lists, one list after another, and where each list ends among them.
+  std::vector<std::uint32_t> targets;
+  std::vector<std::size_t> ends;
+  // Every link once more, as it is offered back to its target.
+  std::vector<ReverseLink> reverse;
+};
+
+BatchLinks lay_out(std::span<const std::uint32_t> nodes, std::span<const PendingLinks> pending) {
+  std::size_t list_count = 0;
+  std::size_t link_count = 0;
+  for (const PendingLinks& node : pending) {
+    list_count += node.layers.size();
+    for (const std::vector<Candidate>& chosen : node.layers) link_count += chosen.size();
+  }
+  BatchLinks batch;
+  batch.added.reserve(list_count);
+  batch.ends.reserve(list_count);
+  batch.targets.reserve(link_count);
+  batch.reverse.reserve(link_count);
+  // Each node records one entry per layer it has links on, and one reverse link per candidate. For
+  // example, two layers of three candidates each give two added entries and six reverse links.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (std::uint32_t layer = 0; layer < pending[i].layers.size(); ++layer) {
+      batch.added.push_back({layer, nodes[i]});
+      for (const Candidate& c : pending[i].layers[layer]) {
+        batch.targets.push_back(c.slot);
+        batch.reverse.push_back({c.slot, layer, c.key, nodes[i]});
+      }
+      batch.ends.push_back(batch.targets.size());
+    }
+  }
+  return batch;
+}
+
+// Writes the lists of the batch's own nodes.
+void write_own_lists(const BatchLinks& batch, LinkStore& links) {
+  const std::span<const std::uint32_t> targets(batch.targets);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < batch.added.size(); ++i) {
+    const LayerNode& list = batch.added[i];
+    const std::size_t length = batch.ends[i] - begin;
+    // The last argument is set to the whole list's length, because every link here came out of
+    // the diversity pruning together.
+    links.set_links(list.slot, list.layer, targets.subspan(begin, length), length);
+    begin = batch.ends[i];
+  }
+}
+
+}  // namespace
+
 void GraphEngine::link_batch(std::span<const std::uint32_t> nodes,
                              std::span<const std::uint8_t> levels,
                              std::span<const PendingLinks> pending,
                              std::span<const std::uint8_t> new_levels, bool onto_empty,
                              const NodeSpace& space, JobRunner& runner, SearchDoor& door,
                              FunctionRef<void()> name_nodes) {
-  std::vector<ReverseLink> reverse;
-  std::vector<LayerNode> added;
-  // Each node records one entry per layer it has links on, and one reverse link per candidate. For
-  // example, two layers of three candidates each give two added entries and six reverse links.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    for (std::uint32_t layer = 0; layer < pending[i].layers.size(); ++layer) {
-      added.push_back({layer, nodes[i]});
-      for (const Candidate& c : pending[i].layers[layer]) {
-        reverse.push_back({c.slot, layer, c.key, nodes[i]});
-      }
-    }
-  }
-  note_prefixes_chosen(added, reverse);
-  // The links offered back go to nodes already in the graph, whose lists
-  // are merged from the graph as it stands: searches may run meanwhile.
+  // Nothing in this scope writes what a search reads: the batch is laid out beside the graph, and
+  // the links offered back go to nodes already in the graph, whose lists are merged from the graph
+  // as it stands. Searches may run meanwhile.
+  BatchLinks batch;
   std::vector<MergedList> merged;
   {
     const SearchesLetIn searches(door);
-    merged = merge_reverse_links(std::move(reverse), links_, space, runner);
+    batch = lay_out(nodes, pending);
+    note_prefixes_chosen(batch.added, batch.reverse);
+    merged = merge_reverse_links(std::move(batch.reverse), links_, space, runner);
   }
   // New slots are appended only after the merge, so the merge reads only the graph as it stood
   // before the batch.
   links_.append_nodes(new_levels);
   slots_.append_live(new_levels.size());
-  std::vector<std::uint32_t> targets;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    for (std::uint32_t layer = 0; layer < pending[i].layers.size(); ++layer) {
-      targets.clear();
-      for (const Candidate& c : pending[i].layers[layer]) targets.push_back(c.slot);
-      // The last argument is set to the whole list's length, because every link here came out of
-      // the diversity pruning together.
-      links_.set_links(nodes[i], layer, targets, targets.size());
-    }
-  }
+  write_own_lists(batch, links_);
   // This is called before write_merged_lists, so a search that follows a fresh reverse link to a
   // new node finds what it should return.
   name_nodes();
-  write_merged_lists(merged, std::move(added), links_, door);
+  write_merged_lists(merged, std::move(batch.added), links_, door);
   raise_entry(nodes, levels, onto_empty);
 }
 
@@ -116,14 +161,17 @@
 void GraphEngine::note_prefixes_chosen(std::span<const LayerNode> added,
                                        std::span<const ReverseLink> reverse) {
   if (forget_every_prefix_) return;
+  // The length is known before anything is copied, so a record too long to keep is never built. For
+  // example, with 1000 slots, the 1001st recorded list switches to forgetting every prefix and
+  // drops the record.
+  const std::size_t recorded = chose_prefix_.size() + added.size() + reverse.size();
+  if (recorded > slot_count()) {
+    forget_every_prefix_ = true;
+    chose_prefix_ = {};
+    return;
+  }
   chose_prefix_.insert(chose_prefix_.end(), added.begin(), added.end());
   for (const ReverseLink& link : reverse) chose_prefix_.push_back({link.layer, link.target});
-  // For example, with 1000 slots, the 1001st recorded list switches to forgetting every prefix and
-  // drops the record.
-  if (chose_prefix_.size() > slot_count()) {
-    forget_every_prefix_ = true;
-    chose_prefix_ = {};
-  }
 }
 
 void GraphEngine::choose_entry() {
